Updating the hosting fixture can leave a broken file behind. A running engine may read `hosting.json` while `setHosting` is rewriting it and see empty or partial JSON. A value that cannot be serialised leaves the file empty, and a failed write goes unnoticed. A reader should see either the old or the new state, and a failed update should throw and keep the old state.

`setHosting` writes the new state with a single expression, `std::ofstream(hostingFile) << value.dump()`. Constructing the stream truncates the file at once, and the new text arrives only when the buffer is flushed, at the latest when the temporary stream is destroyed. The engine runs as a separate process and reads this file on its requests, so a request that lands in that window gets an empty file or the first part of the JSON. A test would then fail now and then for a reason unrelated to what it checks.

The same expression has two more faults. Since C++17 the left operand of `<<` is evaluated before the right one, so the file is already truncated when `dump()` runs, and `dump()` throws on a string that is not valid UTF-8. Also, nothing checks the state of the stream. If the file cannot be opened or the disk is full, `setHosting` returns normally and the test carries on with a state it did not ask for.

I serialise first, into a local string, and then hand that string to a small helper, `replaceFile`, beside the other file-local code. The helper uses `g_file_set_contents`, which writes a temporary file in the same folder and renames it over the target. I prefer this to checking the `std::ofstream` after the write, because a check would report the failure only once the old state is gone, and it would not close the window for the engine. Doing the temporary file and the rename by hand would only repeat what GLib already offers. On failure the helper throws `std::runtime_error` with GLib's message, the same way a failed spawn is reported.

Take a value that holds the one-byte string `"\xff"`. Today the file is cut to zero bytes, `dump()` throws, and the next reader finds nothing to parse. With the new order the same exception reaches the caller, but the file still holds the previous state. Now take a `hostingFile` whose folder no longer exists. Today the call returns as if it had worked, and afterwards it throws. For an ordinary value the resulting bytes are the same as before, since `dump()` is called with the same arguments.

The rename gives the path a new inode, and the file mode is not carried over from the old file. That should not matter if the engine opens the file by name for each request, which is probably so. The replacement does not act as a lock either: a test that reads the state, changes it and sets it can still overwrite something the engine stored in between. Tests should pin down that the state from before a throwing `setHosting` is still readable afterwards, and that an unwritable path throws. The read window is hard to hit on purpose, so I would not build a timing test for it.

@@ -59,6 +59,20 @@
     return text;
 }
 
+// Puts a whole new file in the place of the one at path, or throws and leaves the old one as it
+// was. GLib writes a temporary file in the same folder and renames it over path, so a process that
+// reads path meanwhile sees the old contents or the new ones, never a part.
+void replaceFile(const std::string& path, const std::string& contents)
+{
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error))
+        return;
+    std::string message = error ? error->message : "cannot write " + path;
+    if (error)
+        g_error_free(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Building the fixture takes dozens of git runs; it is deterministic, so
@@ -182,7 +196,10 @@
 
 void FixtureRepo::setHosting(const nlohmann::json& value) const
 {
-    std::ofstream(hostingFile) << value.dump();
+    // dump() throws on strings that are not UTF-8, so it has to finish before the file is touched.
+    const std::string text = value.dump();
+    // A running engine may read the file at any moment.
+    replaceFile(hostingFile, text);
 }
 
 void FixtureRepo::inject(const std::string& method, const nlohmann::json& rule) const
